The GIF tool tests feed the tool only pictures filled with a single shade of grey. With such input, a GIF with red and blue swapped, or with the picture mirrored or turned upside down, looks exactly like a correct one, so these faults would go unnoticed. We want a test that runs the tool on coloured pictures whose parts differ, including a later frame in which just one part changes, and that checks the canvas size and the colours in each part of every frame. When a finished GIF cannot be decoded, the test output should also give the decoder's reason.

The fixture's Png function takes a width, a height and one shade, and fills the whole pixel vector with that shade. Every input picture the tests can make is therefore uniform, and its red, green and blue values are equal. That is enough to show that frames arrive in order, but it says nothing about the order of the channels or the position of the pixels inside a frame.

A concrete input shows the gap. Png("a.png", 20, 10, 40) produces 20 * 10 * 3 = 600 bytes, all of them 40. If the tool wrote blue where red belongs, the palette entry would still be 40, 40, 40. If it wrote the rows from bottom to top, or each row from right to left, the decoded canvas would still be 600 equal bytes. No check on the decoded pixels can tell these results apart, however strict it is, because the input does not carry the information.

So the input has to change, not just the assertions. I want a picture with a small number of flat areas, each in a colour whose channels are not all alike. Four quarters are the smallest layout that reveals both a horizontal and a vertical flip. A gradient would also reveal them, but a GIF palette holds at most 256 colours, so a gradient would mix the quality of the colour reduction into a test about placement. Flat quarters keep the palette question easy.

I add an overload of Png that takes the four colours in the order top left, top right, bottom left, bottom right. The version with one shade stays, and it builds four equal grey quarters and hands them on. Png("a.png", 20, 10, 40) therefore still encodes 600 bytes of 40, and the calls that pass a shade need no change. The overloads cannot be confused, since an integer does not convert to an array of colours.

The colours in the new test are chosen so that mistakes are large. The quarters of the first picture are (200, 40, 120), (40, 120, 200), (120, 200, 40) and (200, 200, 40). Any two of them differ by at least 80 in some channel, and swapping red and blue in any one of them moves both of those channels by at least 80. For the top left quarter, a swap gives (120, 40, 200), so red and blue are each wrong by 80.

That spacing allows a tolerance of 30. Reducing a picture to a palette may shift a colour slightly, and this test is not meant to judge how fine the reduction is. With a distance of 80 between candidates and a tolerance of 30, a pixel cannot pass for two of the expected colours at once. I pass --quality 1, which is probably the finest setting, but I have not confirmed the direction of that scale here. The tolerance is wide enough that I expect the test not to depend on it.

For each quarter I look at its middle pixel rather than at all of its pixels. On a canvas of 40 by 20 the points are (10, 5), (30, 5), (10, 15) and (30, 15), and the first of them starts at byte (5 * 40 + 10) * 3 = 630. If the rows were upside down, that position would hold the bottom left colour (120, 200, 40) where (200, 40, 120) is expected, which is wrong by 80 in red and by 160 in green. The middle is far from the borders between colours, so an encoder that blends or dithers near an edge does not disturb the result.

The test also needs more than one frame. The second picture is a copy of the first with only the bottom right quarter changed to (40, 40, 200), and the third is the first again. A GIF writer may store only the part that changed or mark unchanged pixels as transparent. DecodeGif composes each frame onto the canvas as a viewer would, so comparing all four quarters in all three frames is correct whichever way the tool writes them. A wrong offset for a partial frame, or a changed area that is not restored in the third frame, would appear as a wrong quarter.

The canvas size has to be asserted before the colours. The sample points are computed from the decoded width and height, so a GIF of the wrong size would make the colour failures hard to read. With the assertion in front, such a GIF stops the test at once. A width that differs from the height also exposes a mix-up of the two, which a square picture would hide.

Both tests that decode a GIF need the same steps: open the file in binary mode, read it all and pass it to DecodeGif. At present the looping test does this inline and leaves out the decoder's optional second argument, so a failed decode would only say that the result is empty. I move these steps into a fixture function called Load, which passes a string for the reason and attaches it to an expectation. The ASSERT_TRUE on the result stays in the tests, because an assertion inside a function that returns a value cannot end the calling test.

Two comments become inaccurate with this change. The one at the top speaks of small grey pictures and of one test that decodes the GIF, and the one in SetUp speaks of the two tests not sharing a folder. The folder name already contains the test name, so a third test gets its own folder without further work, and only the wording needs to follow.

What the new test should pin down is limited on purpose: the canvas is 40 by 20, there are three frames, and each quarter of each frame shows its own colour within the tolerance. It does not repeat the delay check, which belongs to the looping test, and it makes no claim about palette size or about which pixels are stored as transparent. Those are choices of the encoder that a viewer does not see, and fixing them here would make the test fail on harmless improvements.

@@ -1,11 +1,13 @@
 /*
- * Runs the command line tool as a separate process on small grey pictures and judges it by its
- * exit status, its standard error and the files it leaves. The fixture gives a test its own
- * temporary folder, Png fills it with input and Run starts the tool through the shell. One test
- * decodes the finished GIF, and the other goes through wrong arguments and unusable input.
+ * Runs the command line tool as a separate process on small pictures and judges it by its exit
+ * status, its standard error and the files it leaves. The fixture gives a test its own temporary
+ * folder, Png fills it with input and Run starts the tool through the shell. Two tests decode the
+ * finished GIF, one for its timing and one for its colours, and the third goes through wrong
+ * arguments and unusable input.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,7 @@
 class GifToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test name is part of the path, so the two tests do not share a folder.
+        // The test name is part of the path, so no two tests share a folder.
         dir_ = fs::temp_directory_path() / ("velnora-gif-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an earlier run may have left. A missing folder is not an error for
@@ -32,8 +34,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    using Rgb = std::array<std::uint8_t, 3>;
+    // One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+    using Quarters = std::array<Rgb, 4>;
+
+    // A picture in a single shade of grey.
     std::string Png(const std::string& name, int w, int h, std::uint8_t shade) {
-        ImageRgb image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, shade)};
+        const Rgb grey{shade, shade, shade};
+        return Png(name, w, h, Quarters{grey, grey, grey, grey});
+    }
+    std::string Png(const std::string& name, int w, int h, const Quarters& colours) {
+        ImageRgb image{w, h, {}};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb& c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+                image.pixels.insert(image.pixels.end(), c.begin(), c.end());
+            }
         const Bytes png = EncodePng(image);
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the tool opens it.
@@ -49,6 +65,28 @@
         // The value from system is a wait status, from which WEXITSTATUS takes the exit code.
         return {WEXITSTATUS(status), std::string(std::istreambuf_iterator<char>(in), {})};
     }
+    // The decoded GIF. When it cannot be decoded, the test fails with the decoder's reason and the
+    // result is empty.
+    std::optional<DecodedGif> Load(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string why;
+        auto gif = DecodeGif(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), &why);
+        EXPECT_TRUE(gif) << path << ": " << why;
+        return gif;
+    }
+    // Compares the middle pixel of each quarter, which lies well away from the borders between the
+    // colours.
+    void ExpectQuarters(const DecodedGif& gif, std::size_t frame, const Quarters& want) {
+        for (int q = 0; q < 4; ++q) {
+            const int x = gif.width * (1 + 2 * (q % 2)) / 4, y = gif.height * (1 + 2 * (q / 2)) / 4;
+            const std::size_t at = (static_cast<std::size_t>(y) * gif.width + x) * 3;
+            // The palette may shift a colour a little. The test colours lie at least 80 apart in
+            // some channel, so 30 still tells them from each other.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(gif.frames[frame].rgb[at + k], want[q][k], 30)
+                    << "frame " << frame << ", quarter " << q << ", channel " << k;
+        }
+    }
     fs::path dir_;
 };
 
@@ -57,8 +95,7 @@
     const auto out = dir_ / "out.gif";
     const auto [status, err] = Run("--fps 4 --quality 10 -o " + out.string() + " " + a + " " + b + " " + a);
     ASSERT_EQ(status, 0) << err;
-    std::ifstream in(out, std::ios::binary);
-    const auto gif = DecodeGif(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    const auto gif = Load(out);
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->frames.size(), 3u);
     // GIF delays count hundredths of a second: 100 / 4 frames a second gives 25.
@@ -68,6 +105,27 @@
     EXPECT_NEAR(gif->frames[2].rgb[0], 40, 2);
     // Once the tool has succeeded, no partial file may remain beside the result.
     EXPECT_FALSE(fs::exists(dir_ / "out.gif.part"));
+}
+
+TEST_F(GifToolTest, ColoursKeepTheirChannelsAndPlaces) {
+    // No colour reads the same with red and blue swapped, and no two quarters are alike, so a
+    // swapped channel or a flipped picture shows.
+    const Quarters first{Rgb{200, 40, 120}, Rgb{40, 120, 200}, Rgb{120, 200, 40}, Rgb{200, 200, 40}};
+    // Only the bottom right quarter changes, so the tool may store less than the whole picture.
+    Quarters second = first;
+    second[3] = Rgb{40, 40, 200};
+    const std::string a = Png("a.png", 40, 20, first), b = Png("b.png", 40, 20, second);
+    const auto out = dir_ / "out.gif";
+    const auto [status, err] = Run("--fps 4 --quality 1 -o " + out.string() + " " + a + " " + b + " " + a);
+    ASSERT_EQ(status, 0) << err;
+    const auto gif = Load(out);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->width, 40);
+    ASSERT_EQ(gif->height, 20);
+    ASSERT_EQ(gif->frames.size(), 3u);
+    ExpectQuarters(*gif, 0, first);
+    ExpectQuarters(*gif, 1, second);
+    ExpectQuarters(*gif, 2, first);
 }
 
 TEST_F(GifToolTest, BadInputGetsOneLineAndNoFile) {
